The Smartphone key tests promise more than they check. A soft key or Back row missing from the expectation table goes unnoticed, and several button commands that the keys stand for are not tried as plain commands. One wrong focus step also makes later, correct steps fail, and most of these failures do not say which input was wrong. The tests should fail when a key on a screen has no row or has two, try those button commands on every screen, judge each focus step on its own, try outside controls in both directions, and name the failing input.

The weakness is in how the tests judge the key functions, not in the functions themselves. EverySoftKeyAndBackOnEveryScreen claims completeness in its name, but its main loop only visits the rows that exist in table. Nothing compares those rows with the set of screens and keys. FocusChainBothWaysWithWrapArounds has a different problem: it feeds each answer of nextFocus into the next call, so the checks are not independent of each other.

The table gap is easy to demonstrate. Suppose somebody removes the row for kScreenInfected and kBackKey while rearranging the table. Today the loop runs one time fewer and the test still passes, although Back on that screen is no longer checked. With a count of rows per screen and key, that pair gives 0 where 1 is expected, and the message names screen 4 and key 2. A row duplicated by copy and paste gives 2 and fails as well, which is useful because a duplicate is often a row whose key somebody forgot to change.

I count rows against two short lists, one of the five screens and one of the three keys. Building the table from nested loops would also guarantee completeness, but the expected results follow no formula, so they have to stay written out by hand. Explicit rows are easier to read, and the count only guards them. I also compare the size of the table with the product of the two list sizes, which is 15. The count per pair would not see a row for a screen or a key outside both lists, whereas the total does.

The second loop in the same test checks that other commands pass unchanged. It tries 1, 8102, 8206, 8401, 8403 and kSkip on screens 0 to 4. The keys also translate to 8103, 8207, 8318 and 8402, and none of these is tried as an incoming command. That matters because such a command is what a direct press on the button would presumably send, and it must not be translated a second time. The contract of translateCommand says that every identifier other than the soft keys and Back stays as it is, so these four values must come back unchanged with CommandRoute::command.

The same contract justifies trying the identifiers right beside the keys: kBackKey + 1, kLeftSoftKey - 1 and kRightSoftKey + 1, which are 3, 10999 and 11002. A range comparison that is one too wide would catch one of them, and no present value would reveal that. I keep all six existing values in the list, so no current check is lost. The loop can take its screens from the same list as the row count, since kScreenMain to kScreenInfected are exactly 0 to 4.

The two expectations in that loop also carry no message. With six commands on five screens, a failure of the route check shows only the two route values, and the reader has to guess which of thirty combinations produced it. The table loop already streams the screen and the command, so I use the same wording here.

The focus chain shows the worst effect. The chain is 8401, 8410, 8404, 8409. Assume that Down from 8410 wrongly gives 8409 and that everything else is right. In the present walk, step 1 passes, and step 2 gets 8409 instead of 8404. Step 3 then starts from 8409 and correctly gets 8401, but the test expects 8409. The walk never gets back in step, so steps 2 to 8 all fail. The Up walk then starts from 8409 instead of 8401, and all eight of its steps fail too, although Up is correct.

If each step instead starts from the control that the chain itself prescribes, the same mistake fails only at steps 2 and 6, once per lap, and both messages say Down from 8410. The Up checks pass, as they should. For Down the start is chain[(step - 1) % 4]. For Up it is chain[(9 - step) % 4], which is chain[0] at step 1 and chain[1] at step 8. When nextFocus is right, these are the same sixteen calls in the same order as before, with the same expected results, so nothing is loosened.

An alternative would be to turn the comparisons inside the walk into ASSERT_EQ. That would stop the cascade, but it would also hide everything after the first mistake, including the whole Up direction and the outside controls. Independent steps give a full picture in a single run, so I prefer them.

The checks for windows outside the chain are lopsided. Only 0 is tried both ways, while 10003 is tried with Down alone and 10007 with Up alone. nextFocus is documented to accept any other identifier, with 0 for none, so each outside value should go to kLanguageSpinner with Down and to kStorageCardBox with Up. I put them in one loop that checks both directions. I also include 8402 and 8403, because their numbers lie between those of the chain's controls and would expose a range test in place of exact matches.

All of this stays within the test code and relies only on the declared behaviour of translateCommand and nextFocus, so no production code has to change. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The one thing still to confirm is a normal run of the tests, since the four button commands, the neighbouring identifiers and the extra outside controls are expectations taken from the contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
     CommandRoute route;
     int result;
 };
+
+constexpr int kScreens[] = {kScreenMain, kScreenScan, kScreenSettings, kScreenReport, kScreenInfected};
+constexpr int kKeys[] = {kLeftSoftKey, kRightSoftKey, kBackKey};
 
 TEST(SmartphoneKeys, EverySoftKeyAndBackOnEveryScreen) {
     const Expected table[] = {
@@ -35,37 +39,51 @@
         {kScreenInfected, kRightSoftKey, CommandRoute::command, kSkip},
         {kScreenInfected, kBackKey, CommandRoute::defaultHandling, kBackKey},
     };
+    // The table holds one row for each key on each screen, and no other row.
+    EXPECT_EQ(std::size(table), std::size(kScreens) * std::size(kKeys));
+    for (int screen : kScreens) {
+        for (int key : kKeys) {
+            int rows = 0;
+            for (const Expected& e : table) {
+                if (e.screen == screen && e.command == key) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "rows for screen " << screen << " key " << key;
+        }
+    }
     for (const Expected& e : table) {
         TranslatedCommand t = translateCommand(e.screen, e.command);
         EXPECT_EQ(t.route, e.route) << "screen " << e.screen << " command " << e.command;
         EXPECT_EQ(t.command, e.result) << "screen " << e.screen << " command " << e.command;
     }
-    // Other commands pass unchanged on every screen.
-    for (int screen = 0; screen <= 4; ++screen) {
-        for (int command : {1, 8102, 8206, 8401, 8403, kSkip}) {
+    // Other commands pass unchanged on every screen: among them the buttons that
+    // the keys stand for, and the identifiers next to the keys' own.
+    for (int screen : kScreens) {
+        for (int command : {1, 8102, 8103, 8206, 8207, 8318, 8401, 8402, 8403, kSkip,
+                            kBackKey + 1, kLeftSoftKey - 1, kRightSoftKey + 1}) {
             TranslatedCommand t = translateCommand(screen, command);
-            EXPECT_EQ(t.route, CommandRoute::command);
-            EXPECT_EQ(t.command, command);
+            EXPECT_EQ(t.route, CommandRoute::command) << "screen " << screen << " command " << command;
+            EXPECT_EQ(t.command, command) << "screen " << screen << " command " << command;
         }
     }
 }
 
 TEST(SmartphoneKeys, FocusChainBothWaysWithWrapArounds) {
     const int chain[] = {kLanguageSpinner, kReportLevelSpinner, kStorageCardBox, kAutoUpdateBox};
-    int at = kLanguageSpinner;
+    // Each step starts from the chain's own control, not from the last answer, so
+    // that a wrong step does not fail the steps after it.
     for (int step = 1; step <= 8; ++step) {
-        at = nextFocus(at, true);
-        EXPECT_EQ(at, chain[step % 4]);
+        const int from = chain[(step - 1) % 4];
+        EXPECT_EQ(nextFocus(from, true), chain[step % 4]) << "Down from " << from;
     }
     for (int step = 1; step <= 8; ++step) {
-        at = nextFocus(at, false);
-        EXPECT_EQ(at, chain[(8 - step) % 4]) << step;
+        const int from = chain[(9 - step) % 4];
+        EXPECT_EQ(nextFocus(from, false), chain[(8 - step) % 4]) << "Up from " << from;
     }
     // From a window outside the chain: Down to the language, Up to the storage card.
-    EXPECT_EQ(nextFocus(0, true), kLanguageSpinner);
-    EXPECT_EQ(nextFocus(10003, true), kLanguageSpinner);
-    EXPECT_EQ(nextFocus(0, false), kStorageCardBox);
-    EXPECT_EQ(nextFocus(10007, false), kStorageCardBox);
+    for (int outside : {0, 8402, 8403, 10003, 10007}) {
+        EXPECT_EQ(nextFocus(outside, true), kLanguageSpinner) << "Down from " << outside;
+        EXPECT_EQ(nextFocus(outside, false), kStorageCardBox) << "Up from " << outside;
+    }
 }
 
 TEST(SmartphoneKeys, PathOfAnInfectedLine) {
